The readiness report gives misleading answers when it cannot obtain a CPU or throttling setting. If the throttling setting cannot be read, the report says nothing about it. An isolated CPU list that is unreadable, malformed or names CPUs too high for the check is reported as "no isolated CPUs", with advice to set boot parameters that may already be there. An unreadable online list is called unparsable, and the pinning test goes ahead even when the process's affinity mask could not be obtained. Each of these cases should get a warning that states the real problem, without affecting the exit status.

The root of most of this is `readFirstLine`. It returns `{}` both when the file does not open and when `std::getline` finds nothing, and its own comment admits that callers cannot tell a missing file from an empty one. For the settings read here that difference matters: an empty isolated list is a real answer, while a file that does not open is no answer at all.

The throttling check shows the first consequence. It prints OK for "-1" and WARN for any other nonempty value, and an unreadable file produces no line. Someone reading the report has to notice that a line is absent, and throttling may well be on. A report that exists to list what is wrong should say that it does not know.

The isolated list is worse, because the present output is actively wrong. The OK branch needs a nonempty text and a `cpulist_parse` result of 0, and everything else falls into "no isolated CPUs", followed by advice to boot with `isolcpus`. `cpulist_parse` returns 1 for a syntax error and 2 when a CPU does not fit in the set, as its header documents. Both results therefore send the user off to set a boot parameter that is probably set already.

Take an isolated list of "1100-1103" on a large machine. `cpu_set_t` holds `CPU_SETSIZE` CPUs, which is 1024 with glibc, so the parse returns 2 and the present lines print "no isolated CPUs". Under the new lines the same input prints a WARN that the isolated CPU list "1100-1103" names CPUs beyond the 1024 that this check can handle. An ordinary list such as "2-3" still prints "isolated CPUs: 2-3 -> pin real-time threads there".

The online list already has a failure branch, but an unreadable file reaches it as an empty string. That prints `cannot parse the online CPU list ""`, which blames the contents of a file that was never read. It needs a branch of its own that names the path. A list that was read but has bad syntax should keep its present wording, since that wording is right for it.

I make `readFirstLine` return `std::optional<std::string>`. The alternative is to keep the string and add an `access()` test before each call, but that asks the question twice and misses a file that opens and then fails on read. With the optional, no value means the file could not be opened or the stream went bad, and an empty string means it was read and had nothing on its first line. `std::optional` needs C++17, which the library's headers already mention as their language level; the build setting for this program still has to be checked.

I test `file.bad()` after `std::getline` rather than the result of `std::getline` itself. A file with no bytes sets the end-of-file and fail bits but not the bad bit, so it still counts as readable and empty. Treating that as unreadable would bring back the same confusion in the other direction. For the throttling value an empty text is useless as well, so that check handles no value and an empty value together and says that it cannot read a value.

`checkKernel` also calls `readFirstLine`, so its variable has to change type. Nothing should change in what it reports: a missing `/sys/kernel/realtime` is normal on a kernel that is not real-time, and comparing an optional without a value to "1" gives false, just as comparing an empty string does. I only reword the comment there, because "empty" would now be ambiguous. I deliberately add no warning for that file.

Both CPU lists need the same distinction between parse results 1 and 2, so I put the wording in one small function, `describeBadCpuList`. Passing 0 for the `fail` argument would be another way to cope with high CPU numbers, since `cpulist_parse` then skips them silently. I reject that because the online count would come out too low under an OK verdict, and an isolated list made up only of high numbers would be called fine although this check never looked at a usable CPU.

The affinity mask has the same kind of fault. The result of `sched_getaffinity` is ignored, and `allowed` has no initial value, so after a failure the loop that looks for the highest CPU reads indeterminate bits. The call fails with EINVAL when the kernel's mask is larger than the buffer, which is again the large-machine case. The pinning test could then try an arbitrary CPU and blame the cpuset or container limits for the outcome.

Zeroing the mask first would make the loop well defined, but `lastCpu` would stay 0, and CPU 0 may lie outside what the process is allowed to use. A refusal there would say nothing about pinning in general. So on failure I report that pinning was not tried, with the text for `errno`, and return. I copy `errno` into a local before building the message, so that the string allocation cannot disturb it. Only the pinning probe depends on the mask, so there is nothing else to salvage after that point.

All the new lines are WARN. `report` increments `failures` only for FAIL, so these cases leave the exit status alone, which is right because not being able to read a setting does not show that kelvo cannot work. A test should pin down the reader with a missing file, an empty file and a file holding one blank line, expecting no value for the first and an empty string for the other two. It should also feed the isolated branch an empty text, "3-1" and "1100-1103" and expect three different warnings, and check that "0-3" as the online list still reports 4 CPUs.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,13 +41,25 @@
   if (std::strcmp(verdict, "FAIL") == 0) ++failures;
 }
 
-// Returns an empty string both when the file cannot be opened and when it has no first line, so
-// callers cannot tell a missing file from an empty one.
-std::string readFirstLine(const char* path) {
+// Returns no value when the file cannot be opened or read, and an empty string when it can but
+// its first line is blank or absent, so callers can tell a missing file from an empty one.
+std::optional<std::string> readFirstLine(const char* path) {
   std::ifstream file(path);
   std::string line;
-  if (!file || !std::getline(file, line)) return {};
+  if (!file) return std::nullopt;
+  std::getline(file, line);
+  if (file.bad()) return std::nullopt;
   return line;
+}
+
+// Says why cpulist_parse refused `list`. Result 2 means that a CPU number does not fit in
+// cpu_set_t; any other nonzero result is a syntax error.
+std::string describeBadCpuList(const std::string& which, const std::string& list, int result) {
+  if (result == 2) {
+    return "the " + which + " CPU list \"" + list + "\" names CPUs beyond the " +
+           std::to_string(CPU_SETSIZE) + " that this check can handle";
+  }
+  return "cannot parse the " + which + " CPU list \"" + list + "\"";
 }
 
 // Joins the two timespec fields into one double, e.g. tv_sec 5 and tv_nsec 250000000 give 5.25 s.
@@ -86,8 +99,8 @@
 void checkKernel() {
   utsname names{};
   uname(&names);
-  // Empty when the file is absent; only the exact text "1" is treated as a real-time kernel below.
-  const std::string realtime = readFirstLine("/sys/kernel/realtime");
+  // No value when the file is absent; only the exact text "1" counts as a real-time kernel below.
+  const std::optional<std::string> realtime = readFirstLine("/sys/kernel/realtime");
   const bool saysPreemptRt = std::strstr(names.version, "PREEMPT_RT") != nullptr;
   // Three positive cases are tried in order (the library's own detection, the underscore tag in
   // the version text, the sysfs flag); a WARN is given only when all three fail.
@@ -135,42 +148,59 @@
   // at the end of the function.
   probe.stop();
   probe.join();
-  const std::string runtime = readFirstLine("/proc/sys/kernel/sched_rt_runtime_us");
-  // "-1" means throttling is off; any other nonempty value gives a WARN, and an unreadable file
-  // produces no line at all.
-  if (runtime == "-1") {
+  const std::optional<std::string> runtime = readFirstLine("/proc/sys/kernel/sched_rt_runtime_us");
+  // "-1" means throttling is off; any other value gives a WARN, and so does a missing one,
+  // because throttling may then be on unnoticed.
+  if (!runtime || runtime->empty()) {
+    report("WARN",
+           "real-time throttling unknown: cannot read a value from "
+           "/proc/sys/kernel/sched_rt_runtime_us -> check that /proc is mounted and readable");
+  } else if (*runtime == "-1") {
     report("OK", "real-time throttling off (sched_rt_runtime_us = -1)");
-  } else if (!runtime.empty()) {
-    report("WARN", "real-time throttling on (sched_rt_runtime_us = " + runtime +
+  } else {
+    report("WARN", "real-time throttling on (sched_rt_runtime_us = " + *runtime +
                        "): a runaway SCHED_FIFO loop is paused each second -> keep it as a "
                        "safety net while developing, set -1 for production");
   }
 }
 
 void checkCpus() {
-  const std::string online = readFirstLine("/sys/devices/system/cpu/online");
-  const std::string isolated = readFirstLine("/sys/devices/system/cpu/isolated");
+  const std::optional<std::string> online = readFirstLine("/sys/devices/system/cpu/online");
+  const std::optional<std::string> isolated = readFirstLine("/sys/devices/system/cpu/isolated");
   cpu_set_t set;
-  if (mosk::kelvo::cpulist_parse(online.c_str(), &set, sizeof(set), 1) == 0) {
+  if (!online) {
+    report("WARN", "cannot read /sys/devices/system/cpu/online -> check that /sys is mounted");
+  } else if (const int error =
+                 mosk::kelvo::cpulist_parse(online->c_str(), &set, sizeof(set), 1)) {
+    report("WARN", describeBadCpuList("online", *online, error));
+  } else {
     // The count comes from the parsed set, not the text, e.g. "0-3" gives 4.
-    report("OK", "CPUs online: " + online + " (" + std::to_string(CPU_COUNT(&set)) + ")");
-  } else {
-    report("WARN", "cannot parse the online CPU list \"" + online + "\"");
+    report("OK", "CPUs online: " + *online + " (" + std::to_string(CPU_COUNT(&set)) + ")");
   }
   cpu_set_t isolatedSet;
-  // The empty check short-circuits, so a missing or empty isolated list goes straight to the
-  // warning without being parsed.
-  if (!isolated.empty() &&
-      mosk::kelvo::cpulist_parse(isolated.c_str(), &isolatedSet, sizeof(isolatedSet), 1) == 0) {
-    report("OK", "isolated CPUs: " + isolated + " -> pin real-time threads there");
-  } else {
+  // Only a list that was read and is empty means that no CPU is isolated; a list that cannot be
+  // read or parsed gets a warning of its own.
+  if (!isolated) {
+    report("WARN", "cannot read /sys/devices/system/cpu/isolated -> check that /sys is mounted");
+  } else if (isolated->empty()) {
     report("WARN",
            "no isolated CPUs -> boot with isolcpus=<list> nohz_full=<list> "
            "rcu_nocbs=<list> and pin real-time threads to them");
+  } else if (const int error = mosk::kelvo::cpulist_parse(isolated->c_str(), &isolatedSet,
+                                                          sizeof(isolatedSet), 1)) {
+    report("WARN", describeBadCpuList("isolated", *isolated, error));
+  } else {
+    report("OK", "isolated CPUs: " + *isolated + " -> pin real-time threads there");
   }
 
   cpu_set_t allowed;
-  sched_getaffinity(0, sizeof(allowed), &allowed);
+  // Without the mask there is no CPU known to be allowed, so a pinning attempt would prove nothing.
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) {
+    const int error = errno;
+    report("WARN", std::string("thread pinning not tried: cannot get the CPU affinity mask: ") +
+                       std::strerror(error));
+    return;
+  }
   int lastCpu = 0;
   // Keeps the highest-numbered CPU in the affinity mask; lastCpu stays 0 if no bit is set.
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
